The native atomic capabilities are matched to the runtime's operations only by their place in a list. Nothing checks that match: a row that is swapped or put in the wrong place still compiles, and queries then silently return another operation's capabilities. Tie each answer to the operation it belongs to, by name, so that such a slip cannot pass unnoticed. Current answers must stay the same, and unknown operations must still be refused with `cudaErrorInvalidValue`.

`NATIVE` is a plain array indexed by the numeric value of a `cudaAtomicOperation`. Which row belongs to which operation is stated only by the order of the rows and by trailing comments that name device functions such as `atomicInc`. The enumerators themselves do not appear there. `OPERATIONS` is computed from the length of the array, so `Known` takes its idea of a valid operation from however many rows happen to exist, not from the runtime's enumeration.

The answers are right today, but the logic holds only while two separate lists stay in step by hand. If the `atomicInc` and `atomicXor` rows were swapped, the file would still compile. A query for `cudaAtomicOperationIntegerIncrement`, whose value is 3, would then return 31 (signed, unsigned, reduction, 32-bit and 64-bit) instead of 14 (unsigned, reduction and 32-bit). The call would still return `cudaSuccess`, so a program would be told that a signed or 64-bit increment is native when `atomicInc` takes only `unsigned int`. A missing row in the middle would shift every later answer in the same way.

I replace the array, its length and `Known` with one function, `NativeOperands`, that switches on the enumerators and returns an optional set of bits. Each answer then sits under the name of its operation, and the order of the cases no longer matters. The switch has no `default`, so a compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wall`, names an operation that is left out. I still have to check that the build enables that warning. Even without it, an operation with no case falls through to `std::nullopt` and is refused, so it never borrows a neighbour's answer.

A `static_assert` on the array's length would be shorter, but it would catch only a wrong number of rows, and the swap above keeps the number right. Array designators that use the enumerators as indices would read well, but they are not standard C++. A table of pairs would name the operations too, but it would need a search, and the compiler could not report a missing entry.

The edge case that needs care is an operation that is known but has no native operands. `cudaAtomicOperationFloatMin` and `cudaAtomicOperationFloatMax` answer 0, and that is a valid answer, not an unknown operation. This is why the function returns an optional instead of using 0 as a marker, and why `ValidQuery` asks `has_value()`. Values outside the enumeration, such as -1 or 13, match no case and give `std::nullopt`, so they are refused just as the range check in `Known` refuses them now. `ValidQuery` passes over the whole array before the host query writes anything, so dereferencing the optional in that loop is safe.

For valid input the results are identical: `cudaAtomicOperationFloatAdd`, value 10, gives 28 from the array and 28 from the switch, and `cudaAtomicOperationExchange`, value 8, gives 27 both ways. The existing tests already exercise the null arrays, a zero count, an unknown operation and a wrong device, and they should pass unchanged. A test should pin down the answer for each enumerator by name, including the two zeros with `cudaSuccess`, and the refusal of the values just below and just above the enumeration.

@@ -10,31 +10,37 @@
                        SCALAR64 = cudaAtomicCapabilityScalar64;
 constexpr unsigned int INTEGERS = SIGNED | UNSIGNED | SCALAR32 | SCALAR64;
 
-// By operation, in the runtime's order: what device code's atomic functions take.
-constexpr unsigned int NATIVE[] = {
-    INTEGERS | REDUCTION,             // atomicAdd on int, unsigned int, unsigned long long
-    INTEGERS | REDUCTION,             // atomicMin on int, unsigned int, long long, unsigned long long
-    INTEGERS | REDUCTION,             // atomicMax, likewise
-    UNSIGNED | SCALAR32 | REDUCTION,  // atomicInc on unsigned int
-    UNSIGNED | SCALAR32 | REDUCTION,  // atomicDec on unsigned int
-    INTEGERS | REDUCTION,             // atomicAnd on int, unsigned int, unsigned long long
-    INTEGERS | REDUCTION,             // atomicOr, likewise
-    INTEGERS | REDUCTION,             // atomicXor, likewise
-    INTEGERS,                         // atomicExch on int, unsigned int, unsigned long long (and float)
-    INTEGERS,                         // atomicCAS on int, unsigned int, unsigned long long
-    SCALAR32 | SCALAR64 | REDUCTION,  // atomicAdd on float and double
-    0,                                // no atomicMin on floating point
-    0,                                // nor atomicMax
-};
-constexpr int OPERATIONS = sizeof NATIVE / sizeof NATIVE[0];
-
-bool Known(cudaAtomicOperation operation) { return operation >= 0 && operation < OPERATIONS; }
+// What device code's atomic functions take for an operation; none for a value that is not one of
+// the runtime's. No default case, so that the compiler can name an operation left out.
+constexpr std::optional<unsigned int> NativeOperands(cudaAtomicOperation operation) {
+    switch (operation) {
+        case cudaAtomicOperationIntegerAdd:  // atomicAdd on int, unsigned int, unsigned long long
+        case cudaAtomicOperationIntegerMin:  // atomicMin on int, unsigned int, long long, unsigned long long
+        case cudaAtomicOperationIntegerMax:  // atomicMax, likewise
+        case cudaAtomicOperationAnd:         // atomicAnd on int, unsigned int, unsigned long long
+        case cudaAtomicOperationOr:          // atomicOr, likewise
+        case cudaAtomicOperationXOR:         // atomicXor, likewise
+            return INTEGERS | REDUCTION;
+        case cudaAtomicOperationIntegerIncrement:  // atomicInc on unsigned int
+        case cudaAtomicOperationIntegerDecrement:  // atomicDec on unsigned int
+            return UNSIGNED | SCALAR32 | REDUCTION;
+        case cudaAtomicOperationExchange:  // atomicExch on int, unsigned int, unsigned long long (and float)
+        case cudaAtomicOperationCAS:       // atomicCAS on int, unsigned int, unsigned long long
+            return INTEGERS;
+        case cudaAtomicOperationFloatAdd:  // atomicAdd on float and double
+            return SCALAR32 | SCALAR64 | REDUCTION;
+        case cudaAtomicOperationFloatMin:  // no atomicMin on floating point
+        case cudaAtomicOperationFloatMax:  // nor atomicMax
+            return 0U;
+    }
+    return std::nullopt;
+}
 
 // The runtime's checks of the arrays, before the devices'.
 bool ValidQuery(const unsigned int* capabilities, const cudaAtomicOperation* operations, unsigned int count) {
     if (capabilities == nullptr || operations == nullptr || count == 0) return false;
     for (unsigned int i = 0; i < count; ++i) {
-        if (!Known(operations[i])) return false;
+        if (!NativeOperands(operations[i]).has_value()) return false;
     }
     return true;
 }
@@ -45,7 +51,8 @@
                                                 unsigned int count, int device) {
     if (!ValidQuery(capabilities, operations, count)) return RecordError(cudaErrorInvalidValue);
     if (device != 0) return RecordError(cudaErrorInvalidDevice);
-    for (unsigned int i = 0; i < count; ++i) capabilities[i] = NATIVE[operations[i]];
+    // ValidQuery has found every operation to be one of the runtime's.
+    for (unsigned int i = 0; i < count; ++i) capabilities[i] = *NativeOperands(operations[i]);
     return cudaSuccess;
 }
 
